The WoWInterface tests check how long an adapter keeps the category list in memory, but not what happens to its disk copy. An adapter built after a restart could ask for the categories again, or lose them as soon as the site is down, and the tests would still pass. We want cases showing that a young disk copy serves a restarted adapter without a new request. They should also show that an old copy still serves categories and category browsing while the site is unreachable, and that without any copy the category list is empty, not an error.

The category part of the age test makes every call on `site`, the same adapter object. Its first `Categories` call loads the list, a second one 23 hours later must not cause a request, and the request count stays at 1. That proves the list is held in memory. It says nothing about the disk, because `site` never loses its memory. The header of the adapter promises that the file list and the categories are kept in memory and on disk, so half of that promise is untested for categories.

There is a trap in how this has to be checked. `Categories` succeeds even when the category list cannot be had; it then simply gives no categories. An `ok()` check on a restarted adapter would therefore pass even if the disk copy were ignored and the site refused. The new cases have to compare the content of the answer, and the request count where that matters. The forever case already reduces categories to pairs of id and count inside its own body, which is the right form for this. I move that into a fixture helper, `countsOf`, and keep the expected retail pairs in `retail_counts`: 19 with 4, 88 with 1, 53 with 1 and 23 with 4. The forever expectation keeps its values.

The restart check belongs in the existing age test, but its position matters. The disk copy carries the real time of writing, while the fake clock has already moved about five hours ahead by then. A copy written at that point looks five hours old to a new adapter, which is within the 24 hours allowed for categories. After the 23-hour advance it would look about 28 hours old, and a new request would be correct behaviour. So I build the second adapter before that advance and expect the retail pairs with the count still at 1.

With the present lines, an adapter that ignored the disk copy for categories would pass that section, since only `site` is asked and the count goes from 1 to 2 as expected. With the new check, the restarted adapter would send its own request, the count would read 2 where 1 is expected, and the test would fail.

The old-copy case needs a test of its own, because it takes the site down. It loads the categories, moves the clock 48 hours, calls `SetDown` and asks a fresh adapter. Both copies are past their limits, so the adapter should try the site, be refused and fall back. `Client::Cached` documents that a stored answer is used at any age when the site cannot be reached, so this is existing behaviour and not a new demand on the program.

I considered reusing the fixture's client there, as the restart check does. `SetDown` is documented to take effect for new connections, so a connection left open by the first load might still reach the fake site. A second `Client` on the same cache directory has no such connection. It also makes the final count meaningful: it must still be 1, so neither offline adapter got its answer from the site.

The same offline adapter also browses category 23. With the parent tree known, the expected ids are 24871, 30002, 30001 and 30003. Without the tree, the neighbouring test expects only 30002 for that category. The comparison therefore shows that the old copy feeds browsing as well as the category list, which is probably where a user would notice its loss first.

The last step removes `wowi-categories.json` but leaves the file list's copy in place, then asks another new adapter. The file list still has to come from disk, because a failed file list is an error for `Categories`. The expected answer is a success with no categories. This also guards the positive case: it shows that the earlier pairs really depended on the copy that has just been deleted. All of this stays within the tests, so nothing in the adapter or the client has to change.

@@ -116,6 +116,16 @@
     for (const auto& a : addons) out.push_back(a.ID);
     return out;
   }
+
+  // Category ids with their numbers of projects, in the order of the answer.
+  using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+  static Counts countsOf(const std::vector<Category>& categories) {
+    Counts out;
+    for (const auto& c : categories) out.emplace_back(c.ID, c.Count);
+    return out;
+  }
+  // What the catalogue gives for retail when its category list is at hand.
+  const Counts retail_counts = {{"19", 4}, {"88", 1}, {"53", 1}, {"23", 4}};
 
   core::Context bg = core::Context::Background();
   // Shared by the client and the adapters, which read it as they work: moving it ages the lists of
@@ -346,6 +356,14 @@
   // Only requests for the category list are counted from here on; the file list may well be loaded
   // again as the day passes.
   ASSERT_TRUE(site->Categories(bg, retail).ok());
+  // A restart finds them on disk. The copy bears the real time, so by this clock it is about five
+  // hours old, well within a day. Missing categories would be a success too, so the answer itself
+  // is compared.
+  WoWInterface reopened(*client, clock);
+  auto kept = reopened.Categories(bg, retail);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(countsOf(*kept), retail_counts);
+  EXPECT_EQ(fake->Count(kAPI, kCats), 1);
   clock.Advance(23h);
   ASSERT_TRUE(site->Categories(bg, retail).ok());
   EXPECT_EQ(fake->Count(kAPI, kCats), 1);
@@ -892,11 +910,9 @@
       }));
   got = site->Categories(bg, testkit::FlavorByID("forever"));
   ASSERT_TRUE(got.ok());
-  std::vector<std::pair<std::string, std::int64_t>> counts;
-  for (const auto& c : *got) counts.emplace_back(c.ID, c.Count);
   // Libraries is gone: its one project does not suit this edition, and a category without suitable
   // projects is left out.
-  EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::int64_t>>{{"19", 2}, {"88", 1}, {"23", 1}}));
+  EXPECT_EQ(countsOf(*got), (Counts{{"19", 2}, {"88", 1}, {"23", 1}}));
 }
 
 TEST_F(WoWInterfaceTest, WithoutCategoriesBrowsingGoesOn) {
@@ -920,5 +936,33 @@
   }
 }
 
+TEST_F(WoWInterfaceTest, OldCategoriesServeWhileTheSiteIsDown) {
+  serveCatalogue();
+  const auto& retail = testkit::FlavorByID("retail");
+  ASSERT_TRUE(site->Categories(bg, retail).ok());
+  // After two days both disk copies are too old, so the site is asked first and refuses. The new
+  // client has no connection left open from the load above.
+  clock.Advance(48h);
+  fake->SetDown(kAPI);
+  Client later(Path("cache"), "Quorvane/test", clock);
+  WoWInterface offline(later, clock);
+  auto got = offline.Categories(bg, retail);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(countsOf(*got), retail_counts);
+  // Browsing knows the parents as well; without them only 30002 would be left.
+  auto page = offline.Browse(bg, {.Category = "23"}, retail);
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  EXPECT_EQ(ids(page->Addons), (std::vector<std::string>{"24871", "30002", "30001", "30003"}));
+
+  // With the file list's copy alone there are no categories, and that is no error.
+  std::filesystem::remove(Path("cache/wowi-categories.json"));
+  WoWInterface bare(later, clock);
+  got = bare.Categories(bg, retail);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_TRUE(got->empty());
+  // Only the first load ever reached the site.
+  EXPECT_EQ(fake->Count(kAPI, kCats), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::source
